AND, OR, XOR, MOD and the bit commands reject every complex operand with the bad-argument-type error, even one that is merely a real number in complex form, such as 7+0*i. Such values can come out of ordinary complex arithmetic, so a formula can fail on a number that looks real.

Please let MOD and the bit commands accept a complex number whose imaginary part is zero and treat it as that real number. AND, OR and XOR should accept any complex number and count it as true unless it is zero. Results for real, integer and string operands must stay as they are.

The type checks decide everything here. In the logical branch and in the decimal branch of MOD, both operands must pass `OpsIsRealOrInteger`, and otherwise the answer is `k_errBadArgumentType`. `BitArguments` is stricter in the same way, because it returns false for any argument that is neither an integer object nor a real. A complex object therefore fails in all three places, whatever its parts hold.

That is harsher than the rest of the object model needs. `ObjGetReal` is documented to read a real, an integer, or a complex number whose imaginary part is +0. The logic and MOD code already calls it, but the check in front keeps the third case from ever reaching it. When complex results are enabled, a product of conjugates can probably arrive as a complex object with a zero imaginary part, and MOD then refuses a number that has a perfectly good remainder.

The two groups of operations need different rules. A remainder or a bit pattern has no obvious meaning for 3+2*i, so MOD and the bit commands should take a complex operand when it equals a real number and keep refusing it otherwise. Truth is different: the existing comment says that any non-zero value is true, and that rule extends to the whole complex plane without inventing anything. Refusing i in an AND while accepting 1+0*i would be an arbitrary line.

I put these two rules into two small helpers. `TruthOperand` reads the operand through `ObjGetComplex`, which gives reals and integers an imaginary part of +0, and calls it true when either part is non-zero. `RealOperand` reads through `ObjGetReal` and passes on its refusal. Both test `OpsIsNumber` first, so strings, lists and units that reach them are still turned away and the callers still answer with `k_errBadArgumentType`.

Simply replacing `OpsIsRealOrInteger` with `OpsIsNumber` in the present code would be wrong. The calls to `ObjGetReal` ignore its return value, so for 3+2*i the decimal would probably stay at its zero initial value. AND would then treat a non-zero number as false, and MOD would compute with a zero that nobody entered. The return value has to count once complex operands are let in, and the helpers make sure that it does.

The bit commands need one more step, because `ObjGetInt64` accepts integers and reals and returns false for other kinds. I want to keep using it, since it already rejects fractions and values that saturate. So for a complex argument `BitArguments` first extracts the real part into a local decimal and then views that record as an object with `ObjFromDecimal`. Integers and reals skip this step and go through the same two checks as before. An argument such as 2.5+0*i is still refused, because the integral-only setting of `ObjGetInt64` applies to the extracted value too.

There is a trap in that view. A complex object is a `TDecComplex`, and its type byte occupies byte 0 of the real part. If `ObjGetReal` copies the whole record, the local decimal carries the complex type and `ObjGetInt64` refuses it. `RealOperand` therefore sets the type byte to `k_objReal` after reading. That is harmless when the byte is already 0, and it means I do not have to depend on how the copy is made.

Take 7+0*i MOD 4 with an integer 4. Under the present lines the first operand fails `OpsIsRealOrInteger` and the result is error 47. Under the new lines the two decimals are 7 and 4, `DecFmod` runs, and the result is the real 3. For 3+2*i MOD 2, `RealOperand` returns false and the result is error 47 both before and after.

For logic, i AND 1 is error 47 today. With the new code the real part of i is zero but its imaginary part is not, so `p` is true, `q` is true, and the result is the real 1; i XOR 1 gives 0. The earlier example in the comment is unaffected: integer 2 AND real 1 still has two non-zero operands and gives 1. The strings branch returns before this point, and a string beside a complex number is still a type error.

The kind of a result also needs a decision. `BitResult` returns an integer only when the first argument is an integer object, so a complex first argument falls through to the real result, and I keep that. BITAND of 12+0*i and 10 gives the real 8, while 12 and 10+0*i with an integer 12 gives the integer 8. The comment there speaks only of reals, so it should mention the complex case. In MOD, `OpsFirstFlags` yields 0 for anything but a real, so a complex first operand contributes no display bits.

An integer paired with a complex number in MOD takes the decimal path, just as an integer paired with a real does. That has a visible consequence for negative dividends: integers -7 MOD 3 give -1 by the machine remainder, while -7 MOD 3+0*i gives 2, because `DecFmod` floors and takes the divisor's sign. I consider that right, since the operand is treated as the real number 3, but it deserves a comment. A complex zero divisor is likewise left to the status of `DecFmod`.

Tests should pin the examples above, together with zero cases such as 0+0*i OR 0 giving 0, and a refusal for a non-zero imaginary part in both MOD and a bit command. A complex shift count and a complex second argument are worth one case each, because they go through `BitArguments` at a position other than the first. It still has to be checked that an imaginary zero with a negative sign cannot survive rounding, because `ObjGetReal` promises only +0. The existing cases for reals, integers and strings should pass unchanged.

@@ -1,5 +1,6 @@
-// Logic and remainders: AND, OR, XOR (logical on reals, bitwise on integers, per character on
-// strings), MOD, and the bit commands on 64-bit values.
+// Logic and remainders: AND, OR, XOR (logical on real and complex numbers, bitwise on integers,
+// per character on strings), MOD, and the bit commands on 64-bit values. MOD and the bit commands
+// also take a complex number whose imaginary part is zero, as the real number it equals.
 
 #include <algorithm>
 
@@ -34,6 +35,29 @@
         default:
             return x ^ y;
     }
+}
+
+// The truth of a number: false for zero, true for anything else. A complex number is zero only
+// when both of its parts are, so i is true although its real part is 0. Returns false, with
+// `truth` unchanged, when the object is no number.
+bool TruthOperand(const TQVObj* obj, bool* truth) {
+    if (!OpsIsNumber(obj)) return false;
+    TDecComplex z{};
+    // Reals and integers come back with the imaginary part +0, so their real part decides.
+    if (!ObjGetComplex(obj, &z)) return false;
+    *truth = !DecIsZero(z.m_re) || !DecIsZero(z.m_im);
+    return true;
+}
+
+// The decimal value of an operand that must be real: a real, an integer, or a complex number
+// whose imaginary part is zero. Returns false for any other object, 3+2*i included.
+bool RealOperand(const TQVObj* obj, TDecimal* value) {
+    if (!OpsIsNumber(obj)) return false;
+    if (!ObjGetReal(obj, value)) return false;
+    // The type byte of a complex object lies in its real part, so a copy of that part may still
+    // carry it. The value must pass for a real object when BitArguments reads it as one.
+    value->m_type = k_objReal;
+    return true;
 }
 
 TQVObj* Logic(TLogic op, TQVObj** args, int count) {
@@ -60,35 +84,41 @@
         }
         return s;
     }
-    if (!OpsIsRealOrInteger(a) || !OpsIsRealOrInteger(b)) {
+    // Any non-zero value is true. A mixed pair also lands here, so integer 2 AND real 1 is 1,
+    // whereas integers 2 AND 1 combine bitwise to 0. Complex operands count the same way: i AND 1
+    // is 1.
+    bool p = false, q = false;
+    if (!TruthOperand(a, &p) || !TruthOperand(b, &q)) {
         return ObjErrorObject(k_errBadArgumentType);
     }
-    TDecimal x{}, y{};
-    ObjGetReal(a, &x);
-    ObjGetReal(b, &y);
-    // Any non-zero value is true. A mixed pair also lands here, so integer 2 AND real 1 is 1,
-    // whereas integers 2 AND 1 combine bitwise to 0.
-    bool p = !DecIsZero(x), q = !DecIsZero(y);
     bool r = op == TLogic::And ? (p && q) : op == TLogic::Or ? (p || q) : (p != q);
     return ObjNewRealFromInt(r ? 1 : 0);
 }
 
-// Every bit argument: an integer object or an integral real.
+// Every bit argument: an integer object, an integral real, or a complex number equal to one.
 bool BitArguments(TQVObj** args, int count, uint64_t* values) {
     // The caller's array must hold count entries. After false it may be partly filled, and the
     // callers then drop it and report a type error.
     for (int i = 0; i < count; ++i) {
         int64_t v = 0;
-        if (!ObjIsInteger(args[i]) && !ObjIsReal(args[i])) return false;
-        if (!ObjGetInt64(args[i], &v, false)) return false;
+        const TQVObj* number = args[i];
+        TDecimal d{};
+        // ObjGetInt64 reads no complex objects, so the real part stands in for the argument.
+        if (ObjIsComplex(number)) {
+            if (!RealOperand(number, &d)) return false;
+            number = ObjFromDecimal(&d);
+        }
+        if (!ObjIsInteger(number) && !ObjIsReal(number)) return false;
+        if (!ObjGetInt64(number, &v, false)) return false;
         // A negative value keeps its two's complement pattern: -1 becomes 64 one bits.
         values[i] = uint64_t(v);
     }
     return true;
 }
 
-// The first argument's kind decides the result's kind, whatever the others are. For a real the
-// pattern is read as unsigned, so a set top bit gives a large positive number, not a negative one.
+// The first argument's kind decides the result's kind, whatever the others are: an integer gives
+// an integer, a real or complex number gives a real. For a real result the pattern is read as
+// unsigned, so a set top bit gives a large positive number, not a negative one.
 TQVObj* BitResult(const TQVObj* first, uint64_t value, bool complement) {
     if (ObjIsInteger(first)) return ObjNewInt64(int64_t(value));
     if (complement) value &= k_low39Bits;
@@ -140,7 +170,8 @@
 }
 
 // Reals: the floored remainder; two integers: the remainder with the dividend's sign, and a
-// zero divisor is the division-by-zero error (never a machine trap).
+// zero divisor is the division-by-zero error (never a machine trap). A complex number whose
+// imaginary part is zero counts as a real; any other complex number is a type error.
 TQVObj* CmdOpMod(const TCmdRecord*, TQVObj** args, int count) {
     if (count != 2) return ObjErrorObject(k_errBadArgumentCount);
     const TQVObj* a = args[0];
@@ -152,14 +183,14 @@
         // C++ truncates the quotient toward zero, so -7 MOD 3 is -1 for integers.
         return ObjNewInt64(ObjIntegerValue(a) % y);
     }
-    if (!OpsIsRealOrInteger(a) || !OpsIsRealOrInteger(b)) {
+    // An integer beside a real or complex operand also gets the floored remainder: -7 MOD 3+0*i
+    // is 2.
+    TDecimal x{}, y{}, out{};
+    if (!RealOperand(a, &x) || !RealOperand(b, &y)) {
         return ObjErrorObject(k_errBadArgumentType);
     }
-    TDecimal x{}, y{}, out{};
-    ObjGetReal(a, &x);
-    ObjGetReal(b, &y);
     // A zero divisor has no check on this path; the status of DecFmod settles it. The flags come
-    // from the first operand.
+    // from the first operand when it is a real; an integer or a complex number gives none.
     return OpsReal(DecFmod(x, y, out), out, OpsFirstFlags(a));
 }
 
